When a clip is opened with the anamorphic ratio taken from metadata, the desqueeze works only if the "anamorphic" entry is text in one exact spelling, such as "1.33x". A sidecar that gives the ratio as a number, or text such as "2.0x", "1.33" or "2:1", is silently treated as no desqueeze, so the clip is shown squeezed.

Accept the ratio as a number or in these common spellings, and match small rounding differences such as 1.3333 to the listed ratio. Values that match no listed ratio must still give a factor of 1.0, and the spellings accepted today must give the same factors.

The metadata branch of anamorphicFactor is stricter than the data it reads. It walks model.metadata, skips every entry whose key is not "anamorphic" or whose type is not String, and then compares the text for equality with six literals from "2x" to "1.33x". Anything else ends at a factor of 1.0, which is also the answer for a clip that was never squeezed. A caller therefore cannot tell an unread ratio from an absent one.

The type check is the more serious half of the problem. RefValue can carry numbers as well as text, and the sidecar reader turns unknown members into metadata: integers become S32 and other numbers become Float32. A sidecar containing "anamorphic": 1.33 is a natural thing to write, yet it produces an entry that this branch discards. Sidecar metadata takes precedence over the clip's own, so such a number probably also displaces a valid "1.33x" that the camera recorded. Adding a sidecar can then turn the desqueeze off.

The equality check is the other half. "2.0x", "2X", "1.33" and "2:1" all state a ratio that the interface lists, but none of them equals a literal in s_ratios. Adding more literals would fix the spellings I think of today and miss the next one, because blanks, letter case, trailing zeros and suffixes multiply together. I prefer to read the value and compare numbers.

Reading the value raises the question of what to return. Using the stated number directly as the factor is tempting, but it is wrong here. A Float32 holding 1.33 becomes roughly 1.3300000429 as a double, and a clip that says 1.3333 would get a slightly different width from the same clip opened with the explicit 1.33 code. A number of 0 would even collapse the picture. The factor should always be one of the listed ratios, so the stated number only selects one of them.

That selection needs a tolerance. The closest neighbours among the listed ratios are 1.6 and 1.66, which are 0.06 apart. With kRatioTolerance at 0.015, a stated value can lie within reach of at most one ratio, so the order of kListedRatios does not matter. The tolerance still covers the usual roundings: 1.3333 is about 0.0033 away from 1.33, and 1.67 is about 0.01 away from 1.66. A value such as 1.55 is 0.05 away from both 1.5 and 1.6, so it matches neither.

For the text I want a small parser of plain decimals instead of std::strtod. The latter depends on the process locale for its decimal point, which a library loaded into somebody else's program does not control. It also accepts exponents, hexadecimal, "inf" and "nan", none of which is a sensible way to write a ratio. Digits with at most one point are enough, and parseDecimal insists on at least one digit, so an empty string or a lone "." is refused.

Around the number, parseRatioText trims blanks and removes one optional suffix: "x", "X" or ":1". It trims again after removing the suffix, so "1.33 x" reads like "1.33x". Only one suffix goes, which means "2xx" still fails in parseDecimal on the remaining "x". I leave out forms such as "4:3", because they are usually picture shapes and not squeeze factors, and guessing between the two would be worse than ignoring the entry.

Take an entry of type Float32 that holds 1.33. Under the present code its type is not String, so the loop continues and, with no other entry, the branch returns 1.0. Under the new code metadataFactor takes value.number, listedFactor finds it about 0.00000004 away from 1.33, and the branch returns exactly 1.33. That is the same double that the explicit 1.33 code yields.

Take the text " 2.0X " as a second case. Today it equals none of the six literals and the result is 1.0. With the new code it is trimmed to "2.0X", the suffix comes off, and parseDecimal accumulates 20 with a divisor of 10, which gives 2.0 and selects the listed 2.0. The text "1.66x" gives 1.66 both before and after, since 166 divided by 100 lies well inside the tolerance of that ratio.

The fallback has to stay as it is. An entry that states nothing usable is skipped and the scan goes on, and if none qualifies the factor is 1.0. That covers "1.25x", free text, empty values and arrays. Sidecar booleans arrive as U8, so true reads as the number 1, which is near no listed ratio and is skipped as well. I use 0.0 inside the helpers to mean that no listed ratio was found, which is safe because every listed ratio is above 1.

One ordering effect deserves a mention. The first usable entry wins, as before, but more entries are now usable. If a model held two "anamorphic" entries, a number followed by "2x", the number would now decide where it used to be passed over. That follows the existing rule, and duplicate keys are probably rare, because setting metadata replaces an entry with the same key.

Callers need no change. RefClip and RefFrame obtain their sizes, resolution lists and scale look-ups through the geometry together with a model, so a newly recognised ratio should reach all of them consistently. The visible consequence is that such clips report a wider picture under the metadata setting, which is the purpose of the change. Clips opened with an explicit ratio or with the desqueeze disabled do not enter this branch at all.

The comments have to follow. The one above the metadata case says that only string entries are scanned and that the text must be a listed ratio, and both statements become false. I also want a short remark in applySidecar, where the settings are applied to the model copy, because that is how numeric entries arrive and the link to the geometry is not obvious from there. The file header gets a sentence on the matching too.

Tests should pin the factor for each accepted form: Float32 1.33, an integer 2, "2.0x", "1.33", "2:1" and a text with blanks. They should check that 1.3333 and 1.67 give exactly 1.33 and 1.66, that 1.55, "1.25x", an empty string and a boolean give 1.0, and that the six original spellings keep their factors. One case should go through a sidecar with a numeric member and compare the clip's width with that of the same clip opened under the explicit ratio.

@@ -1,5 +1,6 @@
 /*
- * Implements the view-geometry size math and the shared clip data. open reads the clip file,
+ * Implements the view-geometry size math and the shared clip data. An anamorphic ratio taken from
+ * the metadata may be text or a number; it is matched to the listed ratios. open reads the clip file,
  * builds the model and registers the data in a process-wide registry keyed by id. LUTs go into the
  * same registry, keyed by the address of their table. The registry holds weak references, and the
  * destructor removes both kinds of entry. Sidecar settings are applied by rebuilding the model
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace twref {
 namespace {
@@ -35,6 +37,86 @@
 // matches no registered clip.
 std::atomic<uint64_t> g_nextClipId{1};
 
+// The desqueeze factors a metadata entry can select. They are the factors of the explicit ratio
+// codes, so a clip gets the same sizes whichever way its ratio is given.
+constexpr double kListedRatios[] = {1.33, 1.5, 1.6, 1.66, 1.8, 2.0};
+
+// How far a stated ratio may lie from a listed one. It covers Float32 rounding and values such as
+// 1.3333 or 1.67. The closest listed ratios, 1.6 and 1.66, are 0.06 apart, so at most one matches.
+constexpr double kRatioTolerance = 0.015;
+
+// The listed ratio that a stated one means, or 0.0 when it is near none of them.
+double listedFactor(double stated)
+{
+    for (const double ratio : kListedRatios)
+        if (std::fabs(stated - ratio) <= kRatioTolerance)
+            return ratio;
+    return 0.0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads digits with at most one decimal point. Unlike strtod this does not depend on the locale
+// of the calling program, and it refuses exponents, hexadecimal, "inf" and "nan".
+bool parseDecimal(std::string_view text, double& value)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10.0 + double(c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    value = digits / divisor;
+    return true;
+}
+
+// Reads "1.33x", "1.33X", "1.33:1" or plain "1.33", with blanks allowed around the number.
+bool parseRatioText(std::string_view text, double& value)
+{
+    static constexpr std::string_view s_suffixes[] = {"x", "X", ":1"};
+    text = trimmed(text);
+    for (const std::string_view suffix : s_suffixes) {
+        if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text = trimmed(text.substr(0, text.size() - suffix.size()));
+            break;
+        }
+    }
+    return parseDecimal(text, value);
+}
+
+// The factor an "anamorphic" metadata value selects, or 0.0 when it states no listed ratio.
+double metadataFactor(const RefValue& value)
+{
+    double stated = 0.0;
+    if (value.type == RefVariantType::String) {
+        if (!parseRatioText(value.text, stated))
+            return 0.0;
+    } else if (value.isNumber()) {
+        stated = value.number;
+    } else {
+        return 0.0;
+    }
+    return listedFactor(stated);
+}
+
 }  // namespace
 
 double RefViewGeometry::anamorphicFactor(const RefClipModel& model) const
@@ -46,18 +128,16 @@
     case blackmagicRawAnamorphicRatio166x: return 1.66;
     case blackmagicRawAnamorphicRatio18x: return 1.8;
     case blackmagicRawAnamorphicRatio2x: return 2.0;
-    // Scans the metadata for string entries keyed "anamorphic". The first one whose text is a
-    // listed ratio wins; for example "1.66x" gives 1.66. Unmatched entries are skipped, and if
-    // none matches the factor is 1.0.
+    // Scans the metadata for entries keyed "anamorphic", text or number. The first one that states
+    // a listed ratio wins; for example "1.66x" and the number 1.66 both give 1.66. Unmatched
+    // entries are skipped, and if none matches the factor is 1.0.
     case blackmagicRawAnamorphicRatioFromMetadata:
         for (const RefMetadataEntry& entry : model.metadata) {
-            if (entry.key != "anamorphic" || entry.value.type != RefVariantType::String)
+            if (entry.key != "anamorphic")
                 continue;
-            static const std::pair<const char*, double> s_ratios[] = {
-                {"2x", 2.0}, {"1.8x", 1.8}, {"1.66x", 1.66}, {"1.6x", 1.6}, {"1.5x", 1.5}, {"1.33x", 1.33}};
-            for (const auto& [text, factor] : s_ratios)
-                if (entry.value.text == text)
-                    return factor;
+            const double factor = metadataFactor(entry.value);
+            if (factor != 0.0)
+                return factor;
         }
         return 1.0;
     default: return 1.0;
@@ -239,6 +319,8 @@
     auto model = std::make_shared<RefClipModel>(m_fileModel);
     std::shared_ptr<const RefLut> lut;
     if (sidecar.attached()) {
+        // Members that are no decode setting become metadata with their JSON type, so an
+        // "anamorphic" ratio from here can be a number; anamorphicFactor reads both forms.
         RefSidecar::applyToModel(sidecar.settings, *model);
         if (sidecar.settings.lut.valid()) {
             std::lock_guard<std::mutex> lock(m_mutex);
